The overlay pack routines do more work per pixel than they need to. packYv12 takes byte positions chosen at run time and checks the image's width for every pixel pair, copyPacked swaps mismatched byte orders one byte at a time, and fillBlack fetches the pixel pointer from the image for each store. These loops touch every visible pixel of a frame, so they should be tightened. The bytes written must stay exactly as they are now in both byte orders, with and without flip. Odd last rows and columns in packYv12 must still be left untouched, and the function signatures must not change.

The inner loop of packYv12 writes four bytes per pixel pair through `out[y0]`, `out[u]`, `out[y1]` and `out[v]`. The four positions are derived from `to.uyvy` once per call, so they are correct, but inside the loop they are run-time values. The compiler cannot tell that the four stores fill one contiguous group of four bytes, and that probably stops it from combining or vectorising them. The loop condition also reads `to.width` for every pair.

The read of `to.width` costs more than it appears to. `to` is a reference, and `out` is a `std::uint8_t` pointer, which in practice is a character type and may therefore alias any object, including the PackedImage itself. After each store the compiler has to allow for a changed width and probably loads it again. fillBlack has the same problem in a stronger form: it stores through `to.pixels[i]`, so the pointer it writes through is itself a field that the previous store might have altered.

For packYv12 I want the byte order to be a compile-time constant in the loop. A small row function templated on the order does that: luma sits at offset 1 for UYVY and 0 for YUY2, chroma sits at the other offset, and the second half of the pair is the same two offsets plus 2. The instance is chosen once per call from `to.uyvy`, and the row function receives its pair count by value, so no field of the image is read inside the loop. Two hand-written loops would give the same result, but they would duplicate the interleaving and could drift apart.

The pair count is `to.width / 2`, which has to agree with the present condition `col + 1 < to.width`. For width 5 the present loop runs for columns 0 and 2, and 5 / 2 is also 2. For width 1 neither form writes anything. The comment about the odd last column still matters, so it moves next to the count. The loop that pairs rows keeps its own condition, which means an odd last row is skipped as before.

As an example, take a UYVY image of width 5, a luma row of 10 20 30 40 50 in hex, Cb samples 80 81 and Cr samples 90 91. The present code writes 80 10 90 20 81 30 91 40 and leaves the two bytes of the fifth pixel alone. The templated row function with chroma at offset 0 and luma at offset 1 writes the same eight bytes in two iterations and stops at the same place.

In copyPacked the matching-order case is already a memcpy per row, so only the swapping loop needs work. Exchanging the bytes of each pair can be done for four pairs at once in a 64-bit word: mask out alternate bytes, shift them up by 8, and combine them with the other bytes shifted down by 8. This works on little-endian and big-endian machines alike, because the operation exchanges the two halves of each 16-bit lane. Loading and storing the word through memcpy avoids any alignment requirement on the frame or the image.

A row is `rowBytes` long, and that is not always a multiple of 8, so the byte loop stays for the remainder. With width 5 a row has 10 bytes: the present loop does five swaps, while the new code handles 8 bytes as one word and the last pair separately. The bytes 10 80 20 90 30 81 40 91 become 80 10 90 20 81 30 91 40 either way. The word loop must never run past `rowBytes`, because the bytes after it in the image are padding, and in the frame they may lie beyond its end.

For fillBlack, copying the pointer into a local is enough, since `first`, `second` and `bytes` are locals already. I considered seeding one pair and doubling it with memcpy from the part already filled, but that reads back from the image, and overlay memory is probably slow to read. A plain forward store loop avoids that risk and keeps the existing treatment of an odd final byte, which is not written.

The overlay renderer calls all three functions with its own image, and none of those calls has to change. Tests should compare whole images, padding included, for both orders and both flip settings. Widths 1 to 9 would cover every remainder of the word loop as well as odd columns, and an odd height would cover the skipped row. The existing bench times packYv12, so it can show whether the constant offsets pay off; the gains I expect still have to be measured.

@@ -11,33 +11,42 @@
 
 namespace vexa::video {
 
+namespace {
+
+// Interleaves one luma row with its chroma rows, four bytes per pixel pair. The byte order is a
+// template argument so that the positions within a pair are constants in the loop.
+template <bool kUyvy>
+void packRow(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, int pairs,
+             std::uint8_t* out) noexcept {
+    constexpr int y = kUyvy ? 1 : 0;
+    constexpr int c = kUyvy ? 0 : 1;
+    for (int pair = 0; pair < pairs; ++pair, luma += 2, out += 4) {
+        out[y] = luma[0];
+        out[c] = cb[pair];
+        out[y + 2] = luma[1];
+        out[c + 2] = cr[pair];
+    }
+}
+
+}  // namespace
+
 void packYv12(const vexa::pixels::PlaneTable& planes, bool flip, const PackedImage& to) noexcept {
-    // Byte positions of Y0, U, Y1, V in a pixel pair.
-    const int y0 = to.uyvy ? 1 : 0;
-    const int u = to.uyvy ? 0 : 1;
-    const int y1 = to.uyvy ? 3 : 2;
-    const int v = to.uyvy ? 2 : 3;
+    const auto pack = to.uyvy ? packRow<true> : packRow<false>;
+    // An odd last column is skipped the same way as an odd row.
+    const int pairs = to.width / 2;
     // Rows go in pairs while both exist: height 5 writes rows 0 to 3 and leaves row 4 untouched.
     for (int row = 0; row + 1 < to.height; row += 2) {
         const std::uint8_t* luma[2] = {
             planes.y + static_cast<std::ptrdiff_t>(row) * planes.yPitch,
             planes.y + static_cast<std::ptrdiff_t>(row + 1) * planes.yPitch};
         // Each chroma plane has one row per two luma rows and one sample per two columns, hence
-        // row / 2 and col / 2.
+        // row / 2 here and one sample per pair in packRow.
         const std::uint8_t* cb = planes.u + static_cast<std::ptrdiff_t>(row / 2) * planes.uPitch;
         const std::uint8_t* cr = planes.v + static_cast<std::ptrdiff_t>(row / 2) * planes.vPitch;
         for (int k = 0; k < 2; ++k) {
             const int target = flip ? to.height - 1 - (row + k) : row + k;
             std::uint8_t* out = to.pixels + static_cast<std::ptrdiff_t>(target) * to.pitch;
-            const std::uint8_t* in = luma[k];
-            // Each pixel pair writes four bytes; an odd last column is skipped the same way as an
-            // odd row.
-            for (int col = 0; col + 1 < to.width; col += 2, out += 4) {
-                out[y0] = in[col];
-                out[u] = cb[col / 2];
-                out[y1] = in[col + 1];
-                out[v] = cr[col / 2];
-            }
+            pack(luma[k], cb, cr, pairs, out);
         }
     }
 }
@@ -56,7 +65,17 @@
             std::memcpy(out, frame, rowBytes);
             continue;
         }
-        for (std::size_t i = 0; i + 1 < rowBytes; i += 2) {
+        // Four pairs at a time in a 64-bit word, whatever the machine's own byte order.
+        constexpr std::uint64_t kAlternate = 0x00FF00FF00FF00FF;
+        std::size_t i = 0;
+        for (; i + sizeof(std::uint64_t) <= rowBytes; i += sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, frame + i, sizeof(word));
+            word = ((word & kAlternate) << 8) | ((word >> 8) & kAlternate);
+            std::memcpy(out + i, &word, sizeof(word));
+        }
+        // The pairs left over when the row is not a whole number of words.
+        for (; i + 1 < rowBytes; i += 2) {
             out[i] = frame[i + 1];
             out[i + 1] = frame[i];
         }
@@ -69,9 +88,11 @@
     const std::uint8_t second = to.uyvy ? 0x00 : 0x80;
     // Covers pitch times rows, so row padding and rows beyond height are filled as well.
     const std::size_t bytes = static_cast<std::size_t>(to.pitch) * to.rows;
+    // A local pointer: byte stores may alias the fields of `to`, which would then be read again.
+    std::uint8_t* const out = to.pixels;
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        to.pixels[i] = first;
-        to.pixels[i + 1] = second;
+        out[i] = first;
+        out[i + 1] = second;
     }
 }
 
